The recorder settings tests can pass when user name handling is wrong. When a load should read nothing, they ignore user name and password, and the save test never checks the stored address, port or user name. These faults should fail the tests.

The branch for a load that reads nothing compares `Port`, `DVRAddress` and `NoDevice` with what the link held before, and stops there. `LoadVideoParam` is meant to read the other keys only when the VideoSystem setting is not 0, and the user name and password are among those keys. If a load with setting 0 still copied the user name, `link.UserName` would become the profile's value while the three compared fields stayed at their defaults, and the test would pass. With `UserName` and `Password` compared against `defaults`, the same load fails. I compare with `defaults` and not with literals because the default password depends on what is installed.

The save test has a similar hole. Of the stored values it checks the password and `HasDevice`, and after loading back it checks `Password` and `DVRAddress`. Suppose `SaveVideoParam` left out the port: `back.Port` would still be 8000, because that is the default of a new `DvrLinkParam`, so even a check on the loaded link would not notice. Reading `saved.value` for "Port" gives an empty string in that case, which differs from "8000" and fails.

That is why I check the stored container directly for the address, the port and the user name, and do not rely on the round trip alone. The container does not exist before the save, so any value in it comes from the save. Changing the test link to unusual values would also work, but it would still not tell a save fault from a load fault.

The round trip still deserves two more checks. A new link has an empty user name and `NoDevice` 1, so "admin" and 0 after the load can only come from reading the profile or, for the user name, from defaults that the load itself might set; the stored check covers that second case. I leave `back.Port` out, since 8000 there proves nothing. Only expectations change, and they follow the documented behaviour of the load and the save, so they should hold with the program as it is.

@@ -156,6 +156,10 @@
         } else {
             EXPECT_EQ(link.Port, defaults.Port);
             EXPECT_EQ(link.DVRAddress, defaults.DVRAddress);
+            // The user and the password are keys of their own, so a load that wrongly read only
+            // them would leave the other fields at their defaults.
+            EXPECT_EQ(link.UserName, defaults.UserName);
+            EXPECT_EQ(link.Password, defaults.Password);
             EXPECT_EQ(link.NoDevice, 1);
         }
         // Called for its effect on the setting: the load keeps the stored number, and choosing the
@@ -174,12 +178,21 @@
     EXPECT_NE(saved.value(QStringLiteral("Password")), QStringLiteral("secret"));
     // Also rules out a stored value that merely wraps the clear password.
     EXPECT_FALSE(saved.value(QStringLiteral("Password")).contains(QStringLiteral("secret")));
+    // The container was missing before, so every value in it comes from the save. The port is
+    // checked here because 8000 is also the default of a new link: after a load, a port that was
+    // never stored would look the same.
+    EXPECT_EQ(saved.value(QStringLiteral("DVRAddress")), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(saved.value(QStringLiteral("Port")), QStringLiteral("8000"));
+    EXPECT_EQ(saved.value(QStringLiteral("UserName")), QStringLiteral("admin"));
     EXPECT_EQ(saved.value(QStringLiteral("HasDevice")), QStringLiteral("1"));
     DvrLinkParam back;
     // The new link has an empty password, so "secret" can only come from opening the stored value.
     LoadVideoParam(&profile, back);
     EXPECT_EQ(back.Password, QStringLiteral("secret"));
     EXPECT_EQ(back.DVRAddress, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(back.UserName, QStringLiteral("admin"));
+    // A new link starts with NoDevice 1, so 0 shows that the stored HasDevice was read.
+    EXPECT_EQ(back.NoDevice, 0);
 }
 
 TEST_F(VideoParamLoad, TheDefaultPasswordComesFromTheInstalledSettings)
